The built-in Contact ID event and zone tables should reach the grids under the same rules as texts a user types. Today their cells are stored exactly as the data file spells them: a long name is not cut, a complete lower-case code is not upper-cased, and a file with CR LF line endings leaves a carriage return in the last cell of each line. Please hold table rows to the same limits as typed cells, and accept both line endings. A complete code must also stay within its column's length when upper-casing makes it longer, for typed codes too.

Two paths put text into the Contact ID grids, and they follow different rules. Texts that a user types go through `EditedCell`, which cuts the code to the code length, upper-cases it when it is complete, and cuts the name to `kCidNameLength`. Rows from the built-in tables go through `ReadTable`, which splits each line at the first tab and pushes both halves into a `CidRow` untouched. Whatever the data file holds is therefore what the grid gets.

That matters because the limits are not cosmetic. `kCidNameLength` is defined as the 58-character name width of the stored record, and the code lengths are 4 for events and 5 for zones. A name or code in the grid that exceeds those values probably gets cut later, when the configuration image is written. The user would then see one text in the window and a different one after reading the configuration back. `PageValues::setCell` does not promise any cutting in its declaration, so I should not count on it to catch this.

Line endings are the second cause. `ReadTable` opens the resource with `QIODevice::ReadOnly` only and splits on a line feed. If the file is saved with CR LF, the carriage return stays at the end of each line and becomes part of the name, or part of the code when the line has no tab. A blank line is then not empty either, because it still holds the carriage return, so it passes the `isEmpty` check and produces a bogus row.

Take the event table line `e130`, tab, `Burglary`, ended with CR LF. At present it gives the code `e130` in lower case and the name `Burglary` followed by a carriage return, nine characters in all. With the new code the carriage return is dropped first, the code has the full length of 4 and becomes `E130`, and the name is the plain eight characters. In the same way, a name of 70 characters in the file is stored with all 70 today and with 58 afterwards.

The typed path has a small hole of its own. `EditedCell` cuts the text first and upper-cases afterwards, but `QString::toUpper` can return a longer string than it was given. Typing `E13ß` into the event code column passes the length check with 4 characters, and `toUpper` then gives `E13SS`, which has 5. If table rows are to rely on this rule, the rule itself has to keep its promise, so I cut once more after upper-casing and the result is `E13S`. For codes made of digits, ASCII letters and `?`, the second cut changes nothing.

The obvious small fix is to call `EditedCell` from `ReadTable` and pass the code length along. That works, but `ReadTable` would then need a resource path and a matching length from every caller, while the grid name is still written separately in the load functions. Those three facts belong together: the event table, `StringGrid3` and the length 4 are one set, and the zone table, `StringGrid2` and the length 5 are the other. Passing them separately makes it easy to pair the zone file with the event length. I therefore describe each grid once in a small `CidGrid` struct and hand that to the code that needs it.

The shared rule becomes `KeptCell`, which takes the grid, the column and the text. It replaces `EditedCell` and has to stand above `ReadTable`, since both the table reader and the public editing functions call it. The public functions `EditedZoneCell` and `EditedEventCell` keep their signatures and simply pass their grid. An incomplete code still comes back as typed, so `1a3` in the event column stays `1a3`, while `1a3b` becomes `1A3B`.

I considered opening the file with `QIODevice::Text` instead of removing the carriage return by hand. That would leave the line-ending rule to the device's translation, whereas a check at the end of each line states exactly what is accepted: one trailing carriage return. The order is important here. The carriage return has to go before the empty-line test, and also before `KeptCell`, because otherwise a three-character code on a line without a tab would count as four characters and be upper-cased as if it were complete.

I do not trim other whitespace. The typed path does not trim either, and a leading or trailing space in a name may be intentional. A line without a tab remains a code with an empty name, because `left(-1)` still returns the whole line. A resource that cannot be opened still gives an empty list, since that check stays as it is. Comment lines are still recognised by the leading `#`.

`DefaultEventRows` and `ZoneTemplateRows` are public, and the tests call the first one directly. Because the rules are applied inside `ReadTable`, these functions return the same cells that end up in the grids, so a comparison between the two remains valid. Applying the rules only where the grid is filled would make the returned rows and the grid disagree. The resource paths come out the same as before: the stem from `CidGrid`, then the language suffix, then `.tsv`.

For the shipped data files I expect no visible difference, as long as they already use line feeds, upper-case codes and names of at most 58 characters. That is probably the case, but it still has to be checked, because a longer name or a lower-case code would now come out differently when the user loads the defaults. Such a difference would be the intended result. The sweep that applies the SMS mask only takes the grid name from `kEventGrid` and behaves as before.

A test should go through the four variants of both tables and check that no code exceeds 4 or 5 characters, that no name exceeds 58, that no cell contains a carriage return, and that passing each cell through `EditedEventCell` or `EditedZoneCell` returns it unchanged. That last check is the real contract, since it ties the two paths together. For the typed path, one case with `E13ß` should expect `E13S`, next to cases for complete and incomplete codes. A CR LF file cannot be fed in through the public functions without its own resource, so that part would need a test resource or a review of the loop.

@@ -1,8 +1,9 @@
 /*
  * Loads the Contact ID event and zone default tables from Qt resource files chosen by language and
- * fills the event grid (StringGrid3) or zone grid (StringGrid2) of a PageValues with them. It also
- * trims and upper-cases texts typed into those grids. A language index maps to a table variant,
- * the variant to a file suffix, and the suffix to the resource path.
+ * fills the event grid (StringGrid3) or zone grid (StringGrid2) of a PageValues with them. Texts
+ * from the tables and texts typed into those grids are cut and upper-cased by the same rules. A
+ * language index maps to a table variant, the variant to a file suffix, and the suffix, together
+ * with the grid's own path, to the resource.
  */
 #include "cid_tables.h"
 
@@ -12,6 +13,29 @@
 namespace dalvex::k6config {
 
 namespace {
+
+// What sets the two Contact ID grids apart: the grid's name, the resource path of its built-in
+// table up to the language suffix, and the length of a complete code.
+struct CidGrid {
+    std::string_view name;
+    const char* resource;
+    int codeLength;
+};
+
+constexpr CidGrid kEventGrid{"StringGrid3", ":/k6config/cid_events", kEventCodeLength};
+constexpr CidGrid kZoneGrid{"StringGrid2", ":/k6config/cid_zones", kZoneCodeLength};
+
+// A text as a cell of `grid` keeps it, whether it was typed or comes from a built-in table.
+QString KeptCell(const CidGrid& grid, int column, const QString& text) {
+    // Any column but the first is taken as the name and cut to kCidNameLength characters.
+    if (column != 0) return text.left(kCidNameLength);
+    // Only a code of the full length is upper-cased: with a length of 4, "1a3b" becomes "1A3B",
+    // while "1a3" stays as it is.
+    const QString code = text.left(grid.codeLength);
+    if (code.size() < grid.codeLength) return code;
+    // Upper case can be longer than its source (a sharp s gives "SS"), so the code is cut again.
+    return code.toUpper().left(grid.codeLength);
+}
 
 const char* VariantSuffix(TableVariant v) {
     switch (v) {
@@ -28,18 +52,24 @@
     return "hu";
 }
 
-// A data file: one row per line, code TAB name; lines starting with '#' are comments.
-std::vector<CidRow> ReadTable(const QString& resource) {
+// A data file: one row per line, code TAB name; lines starting with '#' are comments. Lines end
+// in LF or CR LF. The cells are returned as the grid keeps them.
+std::vector<CidRow> ReadTable(const CidGrid& grid, TableVariant variant) {
     std::vector<CidRow> rows;
-    QFile f(resource);
+    QFile f(QStringLiteral("%1.%2.tsv")
+                .arg(QLatin1String(grid.resource))
+                .arg(QLatin1String(VariantSuffix(variant))));
     // A missing resource gives an empty list, which FillGrid turns into a grid of empty cells.
     if (!f.open(QIODevice::ReadOnly)) return rows;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
+    for (QString line : lines) {
+        // Before the tests below, so that a blank CR LF line counts as empty.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         // A line without a tab is all code with an empty name: left(-1) returns the whole line.
-        rows.push_back({line.left(tab), tab < 0 ? QString() : line.mid(tab + 1)});
+        const QString name = tab < 0 ? QString() : line.mid(tab + 1);
+        rows.push_back({KeptCell(grid, 0, line.left(tab)), KeptCell(grid, 1, name)});
     }
     return rows;
 }
@@ -52,17 +82,6 @@
         values.setCell(grid, row, 0, i < rows.size() ? rows[i].code : QString());
         values.setCell(grid, row, 1, i < rows.size() ? rows[i].name : QString());
     }
-}
-
-QString EditedCell(int column, const QString& text, int codeLength) {
-    if (column == 0) {
-        // Only a code of the full length is upper-cased: with a length of 4, "1a3b" becomes
-        // "1A3B", while "1a3" stays as typed.
-        QString code = text.left(codeLength);
-        return code.size() == codeLength ? code.toUpper() : code;
-    }
-    // Any other column is taken as the name and cut to kCidNameLength characters.
-    return text.left(kCidNameLength);
 }
 
 } // namespace
@@ -83,34 +102,32 @@
 }
 
 std::vector<CidRow> DefaultEventRows(TableVariant variant) {
-    return ReadTable(
-        QStringLiteral(":/k6config/cid_events.%1.tsv").arg(QLatin1String(VariantSuffix(variant))));
+    return ReadTable(kEventGrid, variant);
 }
 
 std::vector<CidRow> ZoneTemplateRows(TableVariant variant) {
-    return ReadTable(
-        QStringLiteral(":/k6config/cid_zones.%1.tsv").arg(QLatin1String(VariantSuffix(variant))));
+    return ReadTable(kZoneGrid, variant);
 }
 
 void LoadDefaultEventTable(PageValues& values, int languageIndex) {
-    FillGrid(values, "StringGrid3", DefaultEventRows(TableVariantFor(languageIndex)));
+    FillGrid(values, kEventGrid.name, DefaultEventRows(TableVariantFor(languageIndex)));
 }
 
 void LoadZoneTemplate(PageValues& values, int languageIndex) {
-    FillGrid(values, "StringGrid2", ZoneTemplateRows(TableVariantFor(languageIndex)));
+    FillGrid(values, kZoneGrid.name, ZoneTemplateRows(TableVariantFor(languageIndex)));
 }
 
 void ApplySmsMaskToAllEvents(PageValues& values, std::uint8_t mask) {
     // Only rows with a code in column 0 get the mask; empty rows keep theirs.
     for (int row = 1; row <= kGridRecords; ++row)
-        if (!values.cell("StringGrid3", row, 0).isEmpty()) values.setEventSmsMask(row, mask);
+        if (!values.cell(kEventGrid.name, row, 0).isEmpty()) values.setEventSmsMask(row, mask);
 }
 
 QString EditedZoneCell(int column, const QString& text) {
-    return EditedCell(column, text, kZoneCodeLength);
+    return KeptCell(kZoneGrid, column, text);
 }
 QString EditedEventCell(int column, const QString& text) {
-    return EditedCell(column, text, kEventCodeLength);
+    return KeptCell(kEventGrid, column, text);
 }
 
 } // namespace dalvex::k6config
